The simple list tests only ever append rows, although `CSimpleList::InsertCell` takes the row to insert after. A list that ignored that argument would still pass. `SetItem` has no test either. Please let the tests place a row at a chosen position, and check the order of texts and values after inserting at the front, in the middle and at the end. Replacing an item should be shown to leave its neighbours alone. The column width should also be checked with the widest text in the first row, and the down arrow with a row inserted between two others.

The fixture's `Add` asks the table for its size and passes the row count to `InsertCell` as the row to insert after. Every row a test adds through it therefore becomes the last one. `InsertCell` takes `afterRow` as its first parameter, and that parameter is what lets a caller put a row anywhere. With `Add` as it stands, a list that ignored `afterRow` and always appended would behave exactly like a correct one.

The gap is easy to see with values. `Add("one", 1)` followed by `Add("four", 4)` passes 0 and then 1 as `afterRow`, and the rows come out as "one", "four". An append-only list gives the same result. If a third call passes 0 with the text "zero", a correct list reads "zero", "one", "four", while an append-only list reads "one", "four", "zero". Only a call of that kind tells the two apart, and `Add` cannot make it.

I keep `Add(text, value)` with its present meaning, because the existing tests rely on appending and should not have to change. The position goes into a second helper, `AddAfter`, which takes the row first, as `InsertCell` does. `Add` then reads the row count and hands it to `AddAfter`. I considered a defaulted third parameter on `Add`, but its default would have to mean "the end", and 0 already means "before the first row". A sentinel value would be harder to read at the call than a separate name.

Order is a property of the whole list, so checking one cell at a time is weak. A check on the inserted row alone misses a neighbour that was overwritten or lost. I add `Contents`, which reads the rows from first to last and returns each as its text, an equals sign and its value. One comparison then covers the number of rows, their order, and whether each value still belongs to its text. A failure also prints both complete lists, which makes the fault easy to recognise.

The insertion test starts from "one" and "four" and inserts after row 0, after row 2 and after row 4. These are the front, the middle and the end of the list at the time of each call. I compare the contents after each step, so a wrong position is reported where it happens. The last insertion names the final row explicitly, which is the same request `Add` makes. Nothing is selected during the test, and the header describes message 12000 as sent when the selection changes, so I also expect the listener to have heard nothing.

Replacement belongs with this, because it is the other way a caller changes what a given row holds. `SetItem` takes a whole `STableItem`, so the test needs a Pascal string in `item.text`. The length byte and the `memcpy` are currently written out inside `Add`. I move them into a small static helper, `PutText`, which both uses share, so the string layout is written once. It keeps the present limit: the length byte holds at most 255, and callers must stay within that.

The replacement test changes the middle of three rows twice. The first replacement is a longer text with a negative value, and the second is the text "2" with the value 22. The second matters because the cell is a fixed-size record and bytes of the longer text can remain behind the short one. Reading by the length byte must give "2" and nothing more. Both comparisons include the rows on either side, so a write to the wrong cell shows up as well.

For the column width, the check of 206 is made while the widest text is the row most recently appended. That would also hold for a measurement that looked only at the last row. I insert a text of 40 characters after row 0 and call `AdjustCellSize` again. The 33-character text is 198 pixels wide in the built-in font, which is 6 pixels per character, so the new text takes 240 pixels and the column should be 248. A measurement of the last row alone would stay at 206. The following call to `SetColWidth` with 40 still tests the lower limit from a wide column.

For the arrow keys, I insert "row 1a" after row 1 at the end of the existing test, then select row 1 and press the down key, character 31. The selection should be row 2, and the contents of that row should be the inserted text. I select row 1 after inserting, not before, because I do not want to pin down what happens to an existing selection when rows are inserted. The headers do not state that, so an expectation about it would be a guess.

No production code has to change. The expectations rest on the documented meaning of `afterRow`, on the comment that the column is as wide as the widest text plus 8 pixels, and on font widths the test already uses. The opening comment of the test lists what is covered, so it should also mention where new cells go.

@@ -1,5 +1,5 @@
-// The simple list of a test layout: its cells, its column width, its arrow keys, what it
-// tells its listeners and the tab selection.
+// The simple list of a test layout: its cells and where new ones go, its column width, its
+// arrow keys, what it tells its listeners and the tab selection.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +23,35 @@
     delete mWindow;
     UIFixture::TearDown();
   }
+  // The text (at most 255 characters) with its length byte.
+  static void PutText(unsigned char* out, const std::string& text) {
+    out[0] = UInt8(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
+  }
+  // A new row after the given one, 0 for the front of the list.
+  void AddAfter(UInt32 row, const std::string& text, long value) {
+    Str255 p;
+    PutText(p, text);
+    mList->InsertCell(row, p, value, false);
+  }
+  // A new last row.
   void Add(const std::string& text, long value) {
-    Str255 p;
-    p[0] = UInt8(text.size());
-    std::memcpy(p + 1, text.data(), text.size());
     UInt32 rows = 0, cols = 0;
     mList->GetTableSize(rows, cols);
-    mList->InsertCell(rows, p, value, false);
+    AddAfter(rows, text, value);
+  }
+  // The rows from the first to the last, each as "text=value".
+  std::vector<std::string> Contents() const {
+    UInt32 rows = 0, cols = 0;
+    mList->GetTableSize(rows, cols);
+    std::vector<std::string> out;
+    for (UInt32 row = 1; row <= rows; ++row) {
+      STableItem item;
+      mList->GetItem(STableCell(row, 1), item);
+      const std::string text(reinterpret_cast<char*>(item.text + 1), item.text[0]);
+      out.push_back(text + "=" + std::to_string(item.value));
+    }
+    return out;
   }
   bool Key(UInt8 c) {
     EventRecord key = {};
@@ -61,6 +83,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "short");
 }
 
+TEST_F(SimpleList, PutsANewRowAfterTheOneAskedFor) {
+  Add("one", 1);
+  Add("four", 4);
+  AddAfter(0, "zero", 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"zero=0", "one=1", "four=4"}));
+  AddAfter(2, "two", 2);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"zero=0", "one=1", "two=2", "four=4"}));
+  AddAfter(4, "five", 5);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"zero=0", "one=1", "two=2", "four=4", "five=5"}));
+  EXPECT_TRUE(mHeard.messages.empty());  // nothing was selected
+}
+
+TEST_F(SimpleList, ReplacesAnItemAndLeavesItsNeighbours) {
+  Add("one", 1);
+  Add("two", 2);
+  Add("three", 3);
+  STableItem item = {};
+  PutText(item.text, "a longer text");
+  item.value = -2;
+  mList->SetItem(STableCell(2, 1), item);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"one=1", "a longer text=-2", "three=3"}));
+  PutText(item.text, "2");  // nothing of the longer text shows
+  item.value = 22;
+  mList->SetItem(STableCell(2, 1), item);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"one=1", "2=22", "three=3"}));
+}
+
 TEST_F(SimpleList, WidensItsColumnOnlyForATextWiderThanTheFrame) {
   Add("short", 1);  // 30 pixels in the built-in font, the frame is 100
   mList->AdjustCellSize();
@@ -71,6 +120,9 @@
   SDimension32 image;
   mList->GetImageSize(image);
   EXPECT_EQ(image.width, 206);
+  AddAfter(0, std::string(40, 'w'), 3);  // the widest text counts in the first row too: 240 pixels
+  mList->AdjustCellSize();
+  EXPECT_EQ(mList->GetColWidth(1), 240 + 8);
   mList->SetColWidth(40, 1, 1);  // never narrower than the frame
   EXPECT_EQ(mList->GetColWidth(1), 100);
 }
@@ -108,6 +160,11 @@
     EXPECT_EQ(at.v, c.wantScrollV) << c.what;
   }
   EXPECT_FALSE(Key('a'));  // other keys go on up the chain, and nothing above takes them
+  AddAfter(1, "row 1a", 7);  // a row put between two others is the next one down
+  mList->SelectCell(STableCell(1, 1));
+  EXPECT_TRUE(Key(31));
+  ASSERT_EQ(mList->GetFirstSelectedCell().row, 2u);
+  EXPECT_EQ(Contents()[1], "row 1a=7");
 }
 
 TEST_F(SimpleList, AnEmptyListConsumesArrowsAndANarrowOneDoesNotScroll) {
